The command-line tests rely on QUENDRY_ENCODING and QUENDRY_LINE_ENDS being unset in the shell that starts them, and the runs that set these variables erase the caller's value for the rest of the process. A developer who exports one can therefore see failures that depend on test order. Make the tests independent of both variables and leave the caller's values as they were. Coverage of the variables is also thin: check more refused encoding names, accepted encoding names, and precedence between option and variable in both directions.

The program takes two settings from the environment, QUENDRY_ENCODING and QUENDRY_LINE_ENDS, and RunWith runs it inside the test process. Whatever the developer's shell exports is therefore visible to each run. Today the tests call setenv before a run and unsetenv after it, and the fixtures RunCliTest and ParallelRunTest derive straight from ::testing::Test without touching either variable.

There are two faults in that pattern. The first is that nothing clears the variables before a test starts, so a test that means "no setting" really means "whatever the shell has". The second is that unsetenv does not restore anything. If the shell had a value, it is gone for every later test in the same process, which makes the outcome depend on which tests ran before.

The settings table in DefaultLineEndsTest shows this concretely. Its first row, "unset", has a nullptr environment, and the code calls setenv only when that pointer is not null. Suppose the shell exports QUENDRY_LINE_ENDS=crlf and this test runs alone. The four runs of the first case then see crlf while the row expects the kept line ends. After those runs unsetenv is called unconditionally, so the second case sees no variable.

With the new lines the same start behaves differently. The fixture removes the variable before the test body begins, and the "unset" row passes std::nullopt, which unsets it again for the duration of the case. Each case of that row then runs without a line-end setting. When the fixture is destroyed, the shell's crlf is put back, so the process ends up with the environment it was given.

I want a small scoped object for this rather than more setenv and unsetenv pairs. ScopedVariable reads the earlier value, applies the new one or unsets the variable, and reinstates the earlier state in its destructor. A pair of calls cannot do that without each test saving the old value itself. A destructor also runs when an ASSERT macro returns early, which a trailing unsetenv does not survive.

The earlier value has to be copied into a std::string. getenv returns a pointer into storage that a later setenv may overwrite, so keeping the pointer would be a mistake. An optional string also keeps "unset" distinct from "set to an empty string", and both states can be put back exactly. The class is not copyable, because two copies would each try to restore.

For the clean start I prefer a base fixture, CleanEnvironmentTest, with one ScopedVariable member per variable. An alternative is to clear the variables once in a global test environment, but this file probably shares its main function with other tests, and a base class keeps the guarantee next to the tests that need it. RunCliTest keeps its own SetUp, since the members are set up during construction and need no call from the derived class.

DefaultLineEndsTest is a plain TEST at the moment, so it has no fixture to inherit from. An alias to CleanEnvironmentTest and a switch to TEST_F are enough, and the suite keeps its name for anyone filtering by it. ParallelRunTest only needs a different base class, because its helper is static and does not depend on fixture state.

Once the guard exists, the thin coverage is easy to address. The most interesting gap is precedence. The present table has a single row where option and environment disagree: crlf on the command line and keep in the variable. A program that chose crlf whenever either source said crlf would satisfy all four present rows, although it ignores the option in the opposite case.

The new table adds the opposite row, with --line-ends keep and QUENDRY_LINE_ENDS=crlf, and expects the kept output. The faulty program just described would give CR LF ends there and fail. I also add rows for keep from the option alone and from the variable alone, because keep should match the result of having no setting. LineEndsOptionThenEnvironment goes further and runs each mode as an option against each mode in the variable, always expecting the files of the option's mode.

That test currently runs the option and the environment into the same out folder and empties it only afterwards. If the second run wrote nothing but still returned kExitDone, the files from the first run would satisfy the second Snapshot. A local results function that empties the folder before each run closes that hole. The folder must then be emptied once more before the refusal checks, since those end by expecting it to have no files.

On encodings, only shift_jis is tried through the variable today. I use five refused names there, and leave out the names with a leading or trailing space, because I would first have to check whether the variable's value is taken exactly as written. Accepted names are now run both as an option and from the variable, and the output is compared as well as the status. The fixture's a.xml is plain ASCII, so each of these encodings should give the same three remaining lines. This checks acceptance, not how non-ASCII bytes are decoded.

Precedence for the encoding needs two checks. With shift_jis in the variable and --encoding utf-8, the run should succeed, which agrees with the existing comment that the variable is checked when no --encoding is given. With utf-8 in the variable and --encoding shift_jis, the run must be refused under the option's name. For line ends I add the matching refusal: an unknown option value is reported under --line-ends even while the variable holds lf.

The guard itself deserves a test, because a broken restore would quietly bring the order dependence back. Nested guards on QUENDRY_LINE_ENDS pin down setting, unsetting and restoring: unset at first, then crlf, then unset inside, then crlf again, then unset at the end. No product code changes, and the new expectations rest on behaviour that the existing checks and comments already describe.

@@ -5,7 +5,8 @@
  * with LF and one with CR LF line ends. The tests cover usage errors, encodings and line ends from
  * options and the environment, standard input and output, single file failures, refusal to
  * overwrite other inputs, dry runs, folder walks, stopping, and equal results at every job count.
- * Environment variables are set around single runs and unset right after.
+ * Each test starts without the program's environment variables, whatever the calling shell has
+ * set. Tests set them through ScopedVariable, which puts the earlier state back.
  */
 #include "cli/run_cli.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -26,7 +28,61 @@
 namespace quendry {
 namespace {
 
-class RunCliTest : public ::testing::Test {
+// Gives an environment variable a value, or unsets it when there is none, and puts the earlier
+// state back at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, since a later setenv may reuse the memory that getenv points to.
+    if (const char* earlier = std::getenv(name); earlier != nullptr) earlier_ = earlier;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// Starts every test without the variables that the program reads, so that a value exported in the
+// calling shell changes no result. The shell's values are back once the test is over.
+class CleanEnvironmentTest : public ::testing::Test {
+ private:
+  const ScopedVariable encoding_{"QUENDRY_ENCODING", std::nullopt};
+  const ScopedVariable line_ends_{"QUENDRY_LINE_ENDS", std::nullopt};
+};
+
+using ScopedVariableTest = CleanEnvironmentTest;
+
+TEST_F(ScopedVariableTest, PutsTheEarlierStateBackAtTheEndOfItsScope) {
+  const auto current = [] {
+    const char* value = std::getenv("QUENDRY_LINE_ENDS");
+    return std::string(value == nullptr ? "(unset)" : value);
+  };
+  EXPECT_EQ(current(), "(unset)");
+  {
+    const ScopedVariable outer("QUENDRY_LINE_ENDS", "crlf");
+    EXPECT_EQ(current(), "crlf");
+    {
+      const ScopedVariable inner("QUENDRY_LINE_ENDS", std::nullopt);
+      EXPECT_EQ(current(), "(unset)");
+    }
+    EXPECT_EQ(current(), "crlf");
+  }
+  EXPECT_EQ(current(), "(unset)");
+}
+
+class RunCliTest : public CleanEnvironmentTest {
  protected:
   // a.xml has LF ends and one Overlay line; b.xml has CR LF ends and one overlay line. So -p 0 -t
   // overlay removes exactly one line from each.
@@ -97,19 +153,56 @@
     EXPECT_EQ(run.err.rfind("quendry-cli: --encoding: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
   }
-  // A name from QUENDRY_ENCODING is checked the same way when no --encoding is given. It is unset
-  // right after so that later runs do not see it.
-  setenv("QUENDRY_ENCODING", "shift_jis", 1);
-  const CliRun from_environment = RunWith({"-o", out_, "-p", "0", "-t", "x", a_});
-  unsetenv("QUENDRY_ENCODING");
-  EXPECT_EQ(from_environment.status, kExitUsage);
-  EXPECT_NE(from_environment.err.find("shift_jis"), std::string::npos) << from_environment.err;
+  // A name from QUENDRY_ENCODING is checked the same way when no --encoding is given.
+  for (const std::string name :
+       {"shift_jis", "no-such-encoding", "windows-1252,utf-8", "ibm-1047", "ibm-037"}) {
+    SCOPED_TRACE("QUENDRY_ENCODING=" + name);
+    const ScopedVariable variable("QUENDRY_ENCODING", name);
+    const CliRun run = RunWith({"-o", out_, "-p", "0", "-t", "x", a_});
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
   EXPECT_TRUE(Snapshot(out_).empty());
+}
+
+TEST_F(RunCliTest, EncodingOptionIsTakenBeforeTheEnvironment) {
+  {
+    // With --encoding given, the unsupported name in the variable does not matter.
+    const ScopedVariable variable("QUENDRY_ENCODING", "shift_jis");
+    const CliRun run =
+        RunWith({"-q", "-o", out_, "-p", "0", "-t", "overlay", "--encoding", "utf-8", a_});
+    EXPECT_EQ(run.status, kExitDone) << run.err;
+    EXPECT_EQ(Snapshot(out_),
+              (std::map<std::string, std::string>{{"a.xml", "<a>\n<b/>\n</a>\n"}}));
+  }
+  // Nor does a supported name in the variable stand in for a refused option.
+  const ScopedVariable variable("QUENDRY_ENCODING", "utf-8");
+  const CliRun run = RunWith({"-o", out_, "-p", "0", "-t", "x", "--encoding", "shift_jis", a_});
+  EXPECT_EQ(run.status, kExitUsage);
+  EXPECT_EQ(run.err.rfind("quendry-cli: --encoding: ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find("shift_jis"), std::string::npos) << run.err;
+}
+
+TEST_F(RunCliTest, SupportedEncodingIsAcceptedFromTheOptionAndTheEnvironment) {
+  // a.xml is plain ASCII, so its result is the same in every ASCII superset.
+  const std::map<std::string, std::string> expected = {{"a.xml", "<a>\n<b/>\n</a>\n"}};
+  const Args args = {"-q", "-o", out_, "-p", "0", "-t", "overlay", a_};
   // Names are case-blind, and code pages that differ from ASCII only in control characters
   // (the DOS ones) are ASCII supersets all the same.
   for (const std::string name : {"AUTO", "Utf-8", "WINDOWS-1252", "ibm-437", "iso-8859-15"}) {
-    const CliRun run = RunWith({"-q", "-o", out_, "-p", "0", "-t", "x", "--encoding", name, a_});
-    EXPECT_EQ(run.status, kExitDone) << name << ": " << run.err;
+    SCOPED_TRACE(name);
+    // The result is removed before each run, so a stale one cannot pass.
+    std::filesystem::remove(out_ + "/a.xml");
+    const CliRun from_option = RunWith(Concat({"--encoding", name}, args));
+    EXPECT_EQ(from_option.status, kExitDone) << from_option.err;
+    EXPECT_EQ(Snapshot(out_), expected);
+
+    std::filesystem::remove(out_ + "/a.xml");
+    const ScopedVariable variable("QUENDRY_ENCODING", name);
+    const CliRun from_environment = RunWith(args);
+    EXPECT_EQ(from_environment.status, kExitDone) << from_environment.err;
+    EXPECT_EQ(Snapshot(out_), expected);
   }
 }
 
@@ -129,18 +222,32 @@
         {"b.xml", "<x>\r\n</x>\r\n"},
         {"c.xml", "<c>\r\n</c>\r\n"}}},
   };
-  // Each mode runs once as an option and once from QUENDRY_LINE_ENDS against the same expected
-  // files. Then out is emptied, so a stale result cannot pass the next mode.
-  for (const auto& [mode, files] : expected) {
-    EXPECT_EQ(RunWith(Concat({"-q", "-o", out_, "--line-ends", mode}, list)).status, kExitDone);
-    EXPECT_EQ(Snapshot(out_), files) << mode;
-    setenv("QUENDRY_LINE_ENDS", mode.c_str(), 1);
-    EXPECT_EQ(RunWith(Concat({"-q", "-o", out_}, list)).status, kExitDone);
-    unsetenv("QUENDRY_LINE_ENDS");
-    EXPECT_EQ(Snapshot(out_), files) << mode;
+  const auto empty_out = [&] {
     std::filesystem::remove_all(out_);
     std::filesystem::create_directory(out_);
-  }
+  };
+  // Runs the list with out emptied first, so a stale result cannot pass the next run.
+  const auto results = [&](const Args& option, const std::optional<std::string>& environment) {
+    empty_out();
+    const ScopedVariable variable("QUENDRY_LINE_ENDS", environment);
+    const CliRun run = RunWith(Concat(Concat({"-q", "-o", out_}, option), list));
+    EXPECT_EQ(run.status, kExitDone) << run.err;
+    return Snapshot(out_);
+  };
+  // Without option and variable, the line ends are kept.
+  EXPECT_EQ(results({}, std::nullopt), expected.at("keep"));
+  for (const auto& [mode, files] : expected) {
+    const Args option = {"--line-ends", mode};
+    EXPECT_EQ(results(option, std::nullopt), files) << "--line-ends " << mode;
+    EXPECT_EQ(results({}, mode), files) << "QUENDRY_LINE_ENDS=" << mode;
+    // The option decides, whichever mode the variable holds.
+    for (const auto& other : expected) {
+      EXPECT_EQ(results(option, other.first), files)
+          << "--line-ends " << mode << " with QUENDRY_LINE_ENDS=" << other.first;
+    }
+  }
+  // The refused runs below must leave out empty.
+  empty_out();
 
   // An unknown value is reported under its option, and a bad value from the environment under the
   // variable's name.
@@ -148,18 +255,27 @@
   EXPECT_EQ(refused.status, kExitUsage);
   EXPECT_EQ(refused.err.rfind("quendry-cli: --line-ends: unknown line ends \"unix\"", 0), 0u)
       << refused.err;
-  setenv("QUENDRY_LINE_ENDS", "dos", 1);
-  const CliRun from_environment = RunWith(Concat({"-o", out_}, list));
-  unsetenv("QUENDRY_LINE_ENDS");
-  EXPECT_EQ(from_environment.status, kExitUsage);
-  EXPECT_EQ(from_environment.err.rfind("quendry-cli: QUENDRY_LINE_ENDS: ", 0), 0u)
-      << from_environment.err;
+  for (const std::string value : {"dos", "unix"}) {
+    SCOPED_TRACE("QUENDRY_LINE_ENDS=" + value);
+    const ScopedVariable variable("QUENDRY_LINE_ENDS", value);
+    const CliRun run = RunWith(Concat({"-o", out_}, list));
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_EQ(run.err.rfind("quendry-cli: QUENDRY_LINE_ENDS: ", 0), 0u) << run.err;
+  }
+  // A valid value in the variable does not stand in for an unknown one in the option.
+  const ScopedVariable variable("QUENDRY_LINE_ENDS", "lf");
+  const CliRun still_refused = RunWith(Concat({"-o", out_, "--line-ends", "unix"}, list));
+  EXPECT_EQ(still_refused.status, kExitUsage);
+  EXPECT_EQ(still_refused.err.rfind("quendry-cli: --line-ends: unknown line ends \"unix\"", 0), 0u)
+      << still_refused.err;
   EXPECT_TRUE(Snapshot(out_).empty());
 }
 
 // Unset, each kept line keeps its own end, so a file that only loses lines keeps every other
 // byte; CR LF from the option or the environment, the option first.
-TEST(DefaultLineEndsTest, FileThatOnlyLosesLinesKeepsEveryOtherByteUnlessCrLfIsAsked) {
+using DefaultLineEndsTest = CleanEnvironmentTest;
+
+TEST_F(DefaultLineEndsTest, FileThatOnlyLosesLinesKeepsEveryOtherByteUnlessCrLfIsAsked) {
   struct Case {
     const char* name;
     std::string input;
@@ -197,15 +313,19 @@
   struct Setting {
     const char* name;
     Args option;
-    const char* environment;  // or none
+    std::optional<std::string> environment;  // unset when none
     bool crlf;
   };
-  // The last setting puts keep in the environment but passes --line-ends crlf, and crlf must win.
+  // Asking for keep gives the same as no setting at all. In the last two settings the option and
+  // the environment disagree, once each way, and the option must win.
   const Setting settings[] = {
-      {"unset", {}, nullptr, false},
-      {"option", {"--line-ends", "crlf"}, nullptr, true},
-      {"environment", {}, "crlf", true},
-      {"option before environment", {"--line-ends", "crlf"}, "keep", true},
+      {"unset", {}, std::nullopt, false},
+      {"keep option", {"--line-ends", "keep"}, std::nullopt, false},
+      {"keep environment", {}, "keep", false},
+      {"crlf option", {"--line-ends", "crlf"}, std::nullopt, true},
+      {"crlf environment", {}, "crlf", true},
+      {"keep option before crlf environment", {"--line-ends", "keep"}, "crlf", false},
+      {"crlf option before keep environment", {"--line-ends", "crlf"}, "keep", true},
   };
   for (const Setting& setting : settings) {
     for (const Case& test : cases) {
@@ -215,9 +335,9 @@
       const std::string out = temp.MakeFolder("out");
       const std::string input = temp.Write("in/file.txt", test.input);
       const std::string in_place = temp.Write("in-place/file.txt", test.input);
-      // The variable is set before the four runs and unset after them, so every way of writing
-      // sees the same setting.
-      if (setting.environment != nullptr) setenv("QUENDRY_LINE_ENDS", setting.environment, 1);
+      // The variable holds until the end of this case, so every way of writing sees the same
+      // setting.
+      const ScopedVariable variable("QUENDRY_LINE_ENDS", setting.environment);
       const Args args = Concat(Concat({"-q"}, setting.option), test.operation);
       // The same operation runs four ways: into a folder, to standard output, from standard input,
       // and in place with -i. All must give the same bytes.
@@ -225,7 +345,6 @@
       const CliRun to_output = RunWith(Concat(args, {input}));
       const CliRun from_input = RunWith(Concat(args, {"-"}), {}, test.input);
       const CliRun replaced = RunWith(Concat(args, {"-i", in_place}));
-      unsetenv("QUENDRY_LINE_ENDS");
       for (const CliRun* run : {&to_folder, &to_output, &from_input, &replaced}) {
         EXPECT_EQ(run->status, kExitDone) << run->err;
       }
@@ -567,7 +686,7 @@
 // A list whose results depend on the order: same names, inputs that are earlier outputs,
 // inputs replaced by their results, and failures. Removing line 2 again changes a file,
 // so any reordering shows.
-class ParallelRunTest : public ::testing::Test {
+class ParallelRunTest : public CleanEnvironmentTest {
  protected:
   // Builds the same files in a fresh folder and runs the list there.
   static std::pair<CliRun, std::map<std::string, std::string>> RunList(const std::string& jobs) {
